The command-line fuzz target does not test what the `mqtt` command takes. A parsed `mqtt` command line may carry an unusable broker, topic prefix or client id, or a `--bms-every` value out of range, and fuzzing does not notice. Individual words are tried only as BMU endpoints.

Please have the target hold a parsed `mqtt` command line to the documented rules for those four values. It should also try every input word as a broker address, a topic prefix and a client id, and abort when an accepted word breaks its documented form. These texts come straight from users, so a parser slip should surface here.

The fuzz target does two things with its input: it parses the words as a command line and checks the resulting `Options`, and it tries each word with `Endpoint::parse`. The opening comment says the same, since it names a BMU endpoint as the only other reading of a word. The `mqtt` command has its own group of values in `Options::mqtt`, and the target does not check them. If the parser returned `Kind::Run` for `mqtt` with a default `BrokerAddress`, whose host is empty and whose port is 0, the target would finish normally.

The headers already state what must hold. A broker is valid when its host is not empty and its port is not 0. `topicPrefixError` and `clientIdError` return an empty text for a value that is right. `MaximumBmsEvery` is 1000, and the default of `bmsEvery` is 1. The usage shows `--broker` as a required part of `mqtt`, so a result of `Kind::Run` without a valid broker is inconsistent. I therefore check these four values for `Cli::Command::Mqtt`, next to the checks of the other commands. An empty `clientId` has to pass, because it stands for the generated id.

Checking only parsed command lines would be weak, because the fuzzer must first assemble `mqtt`, `--broker` and an address before it reaches the broker parser through that path. The loop over the words already avoids this problem for endpoints, so I use it for the bridge's texts as well. Each word then goes directly to `parseBrokerAddress`, `topicPrefixError` and `clientIdError`. The cost is three more short parses per word, which seems acceptable for a fuzz target.

For brokers, the most useful property is the round trip: `text()` of an accepted address must parse again to the same `host`, `port` and `tls`. It tests the writer and the parser against each other without repeating the host grammar in the fuzz target. Take the word `mqtt://[::1]:1884`. Today it is only offered to `Endpoint::parse`, which probably refuses it, and nothing more happens. With the change it is read as a plain broker on port 1884, written out by `text()` with the IPv6 host in brackets, and read again; any difference aborts. A refused address must come with an error text, as the header promises. The same round trip applies to the broker of a parsed `mqtt` command line, so it belongs in a small function that both places call.

The prefix and client id functions only answer with a text, so I compare an accepted word with the written rules. Splitting a prefix at `/` and looking for an empty level covers the empty word, a leading or trailing slash and a double slash in one test. The characters `+` and `#` and a leading `$` are tested separately. For the word `a//b`, the present loop does nothing with it as a prefix. Under the new check, `topicPrefixError` must refuse it, and if it returned an empty text, the empty middle level would abort the run. An accepted client id must have 1 to 64 characters, each above 0x20 and below 0x7f.

I leave some tempting checks out. The header says that the bridge's shortest interval is checked only once the pace of the BMU's waits is known, so a lower bound on `intervalMs` at this point could abort on a legitimate parse. I also do not require that a broker is absent from other commands, because the declarations do not promise it. A fuzz check that is stricter than the contract only produces false crashes.

The opening comment has to name the new readings of a word, and the target should include `mqtt/brokeraddress.h` itself now that it calls those functions directly. The command-line parser probably uses the same functions already, so I expect no new source in the fuzz build, but that still has to be checked. Useful seeds are both broker schemes with and without a port, a bracketed IPv6 host, client ids of 64 and 65 characters, and `--bms-every` at 0, 1, 1000 and 1001.

@@ -1,9 +1,11 @@
 // libFuzzer entry for linkwise-cli's command line: the input is split at NUL
 // bytes into argument words (as the system hands them to main) and parsed;
-// every word is also tried as a BMU endpoint. Nothing may crash, and a
-// command line that parses must carry a consistent set of values.
+// every word is also tried as a BMU endpoint, a broker address, a topic prefix
+// and a client id. Nothing may crash, a command line that parses must carry a
+// consistent set of values, and an accepted word must keep to its form.
 
 #include "cli/cliarguments.h"
+#include "mqtt/brokeraddress.h"
 
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A valid broker is written out as an address that reads back the same.
+void checkBroker(const Mqtt::BrokerAddress &broker)
+{
+    QString error;
+    const Mqtt::BrokerAddress again = Mqtt::parseBrokerAddress(broker.text(), &error);
+    if (!again.isValid() || again.host != broker.host || again.port != broker.port || again.tls != broker.tls)
+        std::abort();
+}
+
+// One word as each of the bridge's texts: what is accepted keeps to the rules.
+void checkBridgeWord(const QString &word)
+{
+    QString error;
+    const Mqtt::BrokerAddress broker = Mqtt::parseBrokerAddress(word, &error);
+    if (broker.isValid())
+        checkBroker(broker);
+    else if (error.isEmpty())
+        std::abort();
+
+    if (Mqtt::topicPrefixError(word).isEmpty()) {
+        // An empty level is an empty word or a leading, trailing or double "/".
+        if (word.split(QLatin1Char('/')).contains(QString()) || word.startsWith(QLatin1Char('$')) ||
+            word.contains(QLatin1Char('+')) || word.contains(QLatin1Char('#')))
+            std::abort();
+    }
+
+    if (Mqtt::clientIdError(word).isEmpty()) {
+        if (word.isEmpty() || word.size() > 64)
+            std::abort();
+        for (const QChar c : word) {
+            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,12 +91,23 @@
             std::abort();
         if ((o.command == Cli::Command::Translate) != (o.device != LogDevice::None && !o.family.isEmpty()))
             std::abort();
+        // The bridge: a broker, a topic prefix, a client id (or none) and a BMS pace.
+        if (o.command == Cli::Command::Mqtt) {
+            if (!o.mqtt.broker.isValid() || !Mqtt::topicPrefixError(o.mqtt.topicPrefix).isEmpty())
+                std::abort();
+            if (!o.mqtt.clientId.isEmpty() && !Mqtt::clientIdError(o.mqtt.clientId).isEmpty())
+                std::abort();
+            if (o.mqtt.bmsEvery < 1 || o.mqtt.bmsEvery > Cli::MaximumBmsEvery)
+                std::abort();
+            checkBroker(o.mqtt.broker);
+        }
     } else if ((r.kind == Cli::ParseResult::Kind::Error || r.kind == Cli::ParseResult::Kind::Refused) &&
                r.error.isEmpty()) {
         std::abort();
     }
 
     for (const QString &w : words) {
+        checkBridgeWord(w);
         QString host;
         quint16 port = 0;
         if (Endpoint::parse(w, &host, &port) && (host.isEmpty() || port == 0))
